The tests never convert an image whose source layout is RGB or BGR, although both are accepted 8-bit formats. Cover three-channel sources in both byte orders, so that a swapped channel or a wrong pixel size shows up as a failing test.

PixelFormat offers RGBA, RGB, BGR and GRAY, and convert takes CV_8UC3 images when the source is RGB or BGR. The configurations near these tests start from RGBA, and a gray tensor is checked as well, but a three-byte source is not converted there. A mistake limited to that layout, such as stepping four bytes per pixel or ignoring that BGR stores blue first, could therefore go unnoticed.

I want a small CV_8UC3 image that follows the same pattern as the RGBA one: bytes 10 x, 10 y and 200 at pixel (x, y). Deriving it with cv::cvtColor would also work, but then the expected values would depend on a second conversion, whereas bytes written directly can be checked by eye. I describe the bytes by memory order rather than by colour, because the same image then serves both sources: the configuration alone decides whether the first byte is red or blue.

Pixel (3, 1) is the useful sample. It holds 30, 10 and 200, three different values, so any reordering of the planes is visible, and it is the last pixel of the last row, where a wrong pixel stride is most likely to show. With an RGB source and an RGB destination, planes 0, 1 and 2 must read 30, 10 and 200. With a BGR source and the same destination, plane 0 must read 200 and plane 2 must read 30. If BGR were treated like RGB, plane 0 would give 30 and the check would fail. At present no conversion of such bytes is checked, so that mistake would pass.

Green is the middle byte in both orders, so checking it once, for the RGB source, is enough. I keep the mean at 0 and the factor at 1, so that the expected numbers are the bytes themselves and a failure points to channel handling rather than to normalisation. The matrix stays at its identity default, so each tensor position reads exactly one image pixel. Only the tests need to change, because the header already promises this behaviour.

@@ -23,6 +23,15 @@
   return image;
 }
 
+// A 4 x 2 image of three bytes per pixel: pixel (x, y) holds 10 x, 10 y, 200 in memory order.
+cv::Mat threeChannelImage() {
+  cv::Mat image(2, 4, CV_8UC3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * x, 10 * y, 200);
+  }
+  return image;
+}
+
 TEST(ImagePreprocessor, WritesNormalisedChannelPlanes) {
   ImagePreprocessor rgb({PixelFormat::RGBA, PixelFormat::RGB, 0.0f, 1.0f / 255});
   cv::Mat tensor = nn::makeTensor({1, 3, 2, 4});
@@ -40,6 +49,20 @@
   cv::Mat grayTensor = nn::makeTensor({1, 1, 2, 2});
   ASSERT_TRUE(gray.convert(cv::Mat(2, 2, CV_8UC1, cv::Scalar(17)), grayTensor).ok());
   EXPECT_FLOAT_EQ(at(grayTensor, 0, 1, 1), 17.0f);
+}
+
+TEST(ImagePreprocessor, ReadsThreeChannelSourcesInTheirByteOrder) {
+  cv::Mat tensor = nn::makeTensor({1, 3, 2, 4});
+  ImagePreprocessor fromRgb({PixelFormat::RGB, PixelFormat::RGB, 0.0f, 1.0f});
+  ASSERT_TRUE(fromRgb.convert(threeChannelImage(), tensor).ok());
+  EXPECT_FLOAT_EQ(at(tensor, 0, 1, 3), 30.0f);
+  EXPECT_FLOAT_EQ(at(tensor, 1, 1, 3), 10.0f);
+  EXPECT_FLOAT_EQ(at(tensor, 2, 1, 3), 200.0f);
+
+  ImagePreprocessor fromBgr({PixelFormat::BGR, PixelFormat::RGB, 0.0f, 1.0f});
+  ASSERT_TRUE(fromBgr.convert(threeChannelImage(), tensor).ok());
+  EXPECT_FLOAT_EQ(at(tensor, 0, 1, 3), 200.0f);   // red is the third byte
+  EXPECT_FLOAT_EQ(at(tensor, 2, 1, 3), 30.0f);    // blue is the first byte
 }
 
 TEST(ImagePreprocessor, SamplesThroughTheMatrixWithZerosOutside) {
